Some gift tile checks can pass without checking anything, or crash instead of failing. In the item layout test, the text checks for "other" and "giftname" are skipped when the tile has lost that part. The catalog screenshot test succeeds even if no tile's picture fits in the screenshot. Elsewhere a missing "giftimg" or "giftname" is read through a null pointer, and the "giftbk" part is cast without checking its class. A lost part should give an ordinary failure saying what is missing, and the screenshot test should fail when it examined no tile, so regressions in the tiles are noticed.

These tests look at gift tiles through their named parts, and the helper Child returns nullptr when a tile has no direct child of the given name. The problem is what the callers do with that null. Some skip the check, some dereference the pointer, and only some assert first. A tile that loses a part is exactly the regression these tests should report, so every one of those lookups needs a defined failure.

The clearest case is the layout test. After checking the gift id, it wraps both text checks in an if whose condition is the lookup itself. The comment there calls the parts optional, but that is only true across the table as a whole. For any single row, the layout text says exactly which parts the tile must have, so the test has the information and does not use it.

Take the row "hover part of another class", whose layout contains a Label named "giftname". If the cloned tile came out without that label, Child would return nullptr, the if body would be skipped, and the row would still pass on its tile count of 1 and its id of 7. With the expected text stored in the row as L"跑车", the test first compares "part found" with "text expected", gets false against true, and fails with the row's description and the part name.

The same comparison works in the other direction. The row "no image, name or hover part" has a Label named "other" with text "x" and no "giftname". Its new fields are L"x" and nullptr, so the test demands that "other" is found with its text intact, and also that no "giftname" turns up. Today an unexpected "giftname" is only compared with L"跑车", so a spurious part carrying that text would pass.

I put the expectation in the table and not in a condition on c.what or on the row index. The table already holds the layout and the tile count, and the two texts belong beside them. A null pointer for "no such part" follows the convention that the layout field uses for "no file at all". The two rows that expect 0 tiles carry nulls in both fields, and the existing continue leaves the iteration before those fields are read.

The second gap is in the catalog screenshot test. Its loop leaves as soon as a tile's picture ends below the screenshot, which is right for rows further down. But nothing requires that any tile was examined before that. If the screenshot were 50 pixels high and the first picture ended at 52, the loop would break at i equal to 0, no pixel would be compared, and the test would pass.

A counter closes that gap. It goes up once a tile has passed the visibility condition, and after the loop it must be greater than 0. In the example above it stays at 0 and the test fails with a message saying that no picture fits in the screenshot. In a normal run the first tile is counted and the later break behaves as it does now.

I considered requiring a fixed number of visible tiles, such as one full row. That would tie the test to the column count and to how many gifts the catalog sends, and neither is what this test is about. One examined tile is the smallest condition that makes the pixel checks meaningful. The shipped layout should meet it easily, because a tile is 68 pixels high by default and the window asks for a height of 160.

The third gap is the set of lookups that dereference or cast without a check. The test on tile contents asserts that "giftname" exists but reads GetBkImage straight from the "giftimg" lookup. The screenshot loop calls GetPos on both lookups without looking at them. If the picture part were renamed in the item layout, the test process would probably crash, which hides the results of the tests after it and does not say which part is gone.

The hover test has a quieter variant. It applies a static_cast to whatever "giftbk" is and then asserts that the result is not null. That assertion catches an absent part but not a "giftbk" of another class. In that case the later GetButtonState call would read an object that is not a CGiftControlUI, which is undefined behaviour.

All three places want one or more of the same three parts, so I prefer one lookup that fills a small struct and asserts each part in turn over repeating a group of assertions. The function returns void because a fatal gtest assertion requires that. A fatal failure inside a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with null members and crash anyway. Each message about a missing part carries the gift id and the part name, and the wrapper adds the caller's own index or id.

The helper uses dynamic_cast for "giftbk", as the tile contents test already does, so a part of the wrong class is reported like a missing one. It does not fit two situations, and I leave both out of it. The third tile of the hover test is built by hand from a single unnamed hover control, so that case keeps using bareHover directly. The layout test deliberately works with tiles that lack parts, so it keeps calling Child.

No existing expectation becomes weaker. The non-null assertions on "giftname" and on the hover part move into the helper and still stop the test. The shown name, the "gift/" prefix of the picture, the gift id of the hover part, the 40 coloured pixels and the 10 dark ones are compared as before. The checks for "x" and for L"跑车" remain, and now they cannot be skipped for a row that expects them.

The new expectations should hold with the program as it is. The screenshot loop already reads both parts of each tile it reaches, and the tile contents test already reads all three parts of every tile, including the service tile with id -3. The one thing still to be checked in a run is that cloning keeps the plain labels of the scratch layouts as direct children of the tile. The table relies on that, and it is probably so, since the named parts of the shipped layout are found the same way.

@@ -27,6 +27,26 @@
     for (int i = 0; i < item->GetCount(); ++i)
         if (item->GetItemAt(i)->GetName() == name) return item->GetItemAt(i);
     return nullptr;
+}
+
+// The named parts of a tile cloned from the shipped "giftdesk.xml".
+struct TileParts {
+    CControlUI* image = nullptr;
+    CControlUI* name = nullptr;
+    CGiftControlUI* hover = nullptr;
+};
+
+// Fills parts from the tile's direct children. The first part that is absent is a fatal failure
+// naming it, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE never reads through a null
+// part. A "giftbk" that is not a CGiftControlUI counts as absent.
+void FindParts(CGiftListItem* item, TileParts& parts) {
+    ASSERT_NE(item, nullptr) << "no tile to look in";
+    parts.image = Child(item, L"giftimg");
+    ASSERT_NE(parts.image, nullptr) << "gift " << item->GetGiftId() << " has no giftimg";
+    parts.name = Child(item, L"giftname");
+    ASSERT_NE(parts.name, nullptr) << "gift " << item->GetGiftId() << " has no giftname";
+    parts.hover = dynamic_cast<CGiftControlUI*>(Child(item, L"giftbk"));
+    ASSERT_NE(parts.hover, nullptr) << "gift " << item->GetGiftId() << " has no hover giftbk";
 }
 
 // A 240x160 window whose only content is the list named "gifts", which GiftWindowTest::SetUp looks
@@ -105,15 +125,13 @@
         // with the same bits. This is the same conversion AddGiftItem's tag must have made for the
         // lookup to find index 3.
         EXPECT_EQ(list.GetItemIndexByTag(static_cast<UINT_PTR>(static_cast<INT_PTR>(c.id))), i);
-        ASSERT_NE(Child(item, L"giftname"), nullptr);
-        EXPECT_EQ(std::wstring(Child(item, L"giftname")->GetText()), c.shown) << c.id;
+        TileParts parts;
+        ASSERT_NO_FATAL_FAILURE(FindParts(item, parts)) << c.id;
+        EXPECT_EQ(std::wstring(parts.name->GetText()), c.shown) << c.id;
         // The image name is prefixed with the folder "gift/", so "1.png" is drawn from
         // "gift/1.png".
-        EXPECT_EQ(std::wstring(Child(item, L"giftimg")->GetBkImage()),
-                  std::wstring(L"gift/") + c.image);
-        auto* hover = dynamic_cast<CGiftControlUI*>(Child(item, L"giftbk"));
-        ASSERT_NE(hover, nullptr);
-        EXPECT_EQ(hover->GetGiftId(), c.id);
+        EXPECT_EQ(std::wstring(parts.image->GetBkImage()), std::wstring(L"gift/") + c.image);
+        EXPECT_EQ(parts.hover->GetGiftId(), c.id);
     }
 }
 
@@ -125,14 +143,19 @@
         const char* what;
         const char* layout;  // null: no "giftdesk.xml" at all
         int tiles;
+        // The texts the tile's "other" and "giftname" must hold; null: the tile has no such part.
+        const wchar_t* other;
+        const wchar_t* name;
     };
     const Case cases[] = {
-        {"no item layout", nullptr, 0},
-        {"root is not a gift tile", "<Container><Label name=\"giftname\" /></Container>", 0},
+        {"no item layout", nullptr, 0, nullptr, nullptr},
+        {"root is not a gift tile", "<Container><Label name=\"giftname\" /></Container>", 0,
+         nullptr, nullptr},
         {"no image, name or hover part",
-         "<GiftListItem><Label name=\"other\" text=\"x\" /></GiftListItem>", 1},
+         "<GiftListItem><Label name=\"other\" text=\"x\" /></GiftListItem>", 1, L"x", nullptr},
         {"hover part of another class",
-         "<GiftListItem><Control name=\"giftbk\" /><Label name=\"giftname\" /></GiftListItem>", 1},
+         "<GiftListItem><Control name=\"giftbk\" /><Label name=\"giftname\" /></GiftListItem>", 1,
+         nullptr, L"跑车"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so each case gets an empty folder, and the shipped path is
@@ -147,13 +170,20 @@
         auto* item = dynamic_cast<CGiftListItem*>(list.GetItemAt(0));
         ASSERT_NE(item, nullptr) << c.what;
         EXPECT_EQ(item->GetGiftId(), 7) << c.what;
-        // The parts are optional, so these checks run only when the part exists. "other" keeping
-        // its "x" shows the name went to no child but "giftname".
-        if (CControlUI* other = Child(item, L"other")) {
-            EXPECT_EQ(std::wstring(other->GetText()), L"x") << c.what;
-        }
-        if (CControlUI* name = Child(item, L"giftname")) {
-            EXPECT_EQ(std::wstring(name->GetText()), L"跑车") << c.what;
+        // The tile has exactly those of the two parts that its layout gives it, so a lost part
+        // fails here and does not skip its text check. "other" keeping its "x" shows the name went
+        // to no child but "giftname".
+        struct PartText {
+            const wchar_t* part;
+            const wchar_t* text;
+        };
+        const PartText texts[] = {{L"other", c.other}, {L"giftname", c.name}};
+        for (const PartText& t : texts) {
+            CControlUI* part = Child(item, t.part);
+            ASSERT_EQ(part != nullptr, t.text != nullptr) << c.what << ": " << t.part;
+            if (part) {
+                EXPECT_EQ(std::wstring(part->GetText()), t.text) << c.what << ": " << t.part;
+            }
         }
     }
 }
@@ -219,9 +249,13 @@
     for (const Case& c : cases) {
         // Cleared so the counts below hold only this case's notifications.
         rec.Clear();
-        auto* hover =
-            c.tile == 2 ? bareHover : static_cast<CGiftControlUI*>(Child(Tile(c.tile), L"giftbk"));
-        ASSERT_NE(hover, nullptr);
+        // Tile 2 is the bare one built above, which has a hover area but no named parts.
+        CGiftControlUI* hover = bareHover;
+        if (c.tile != 2) {
+            TileParts parts;
+            ASSERT_NO_FATAL_FAILURE(FindParts(Tile(c.tile), parts)) << c.tile;
+            hover = parts.hover;
+        }
         MouseAt(H(), WM_MOUSEMOVE, CentreOf(hover));
         auto enters = rec.Of(L"mouseenter");
         ASSERT_EQ(enters.size(), c.reported ? 1u : 0u) << c.tile;
@@ -306,13 +340,18 @@
     shot.save(MIVORA_ARTIFACT_DIR "gift_list.png");
 
     auto isWhite = [](QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; };
+    // The tiles whose pixels were looked at. The loop may end before the last tile, but not before
+    // the first.
+    int checked = 0;
     for (int i = 0; i < list->GetCount(); ++i) {
-        CGiftListItem* tile = Tile(i);
-        RECT img = Child(tile, L"giftimg")->GetPos();
-        RECT name = Child(tile, L"giftname")->GetPos();
+        TileParts parts;
+        ASSERT_NO_FATAL_FAILURE(FindParts(Tile(i), parts)) << "tile " << i;
+        RECT img = parts.image->GetPos();
+        RECT name = parts.name->GetPos();
         // Tiles are laid out in order, so the first tile whose picture falls below the screenshot
         // ends the check.
         if (img.bottom > shot.height()) break;  // rows below the window are not seen
+        ++checked;
         // Every picture of the shipped set is a pale tile with a saturated motif.
         int coloured = 0;
         // The spread is the maximum channel minus the minimum. (250,40,40) has a spread of 210 and
@@ -334,4 +373,5 @@
                 if (!isWhite(shot.pixel(x, y)) && qGray(shot.pixel(x, y)) < 160) ++dark;
         EXPECT_GT(dark, 10) << "name of tile " << i;
     }
-}
+    EXPECT_GT(checked, 0) << "no tile's picture fits in the screenshot";
+}
